In the goods summary report, goods that a client has brought back are listed under "Возврат товара" and can also turn up among goods handed over without payment, later payments, gifts, goods on realisation or beznal goods. Only the part for goods paid on the same day leaves them out. One item can therefore appear twice in one report, and the parts do not add up. Goods marked as returned should be listed in the returns part alone, by the date of return, including when a part is printed by itself or an earlier period is printed again.

The goods report is a set of query fragments, one per part, and each fragment decides which `prosklad` rows its part takes. `TProd4` takes a row when `a.back=True` and `a.databack` lies in the period, and it tests nothing else. So a returned row reaches `TProd4` whether it was paid, unpaid, a gift, on realisation or beznal.

For the parts to divide the rows between them, the others have to refuse rows with `back` set. Only `TProd1` does so, because its first line ends in `a.back=False`. `TProd2`, `TProd3`, `TProd5`, `TProd6` and `TProd7` have no condition on `back` at all, so they go on listing goods that have already come back.

Take a row with `data` 10 March, `oplata` False, `podarok`, `beznal` and `realis` all False, `back` True and `databack` 20 March, and print the period 1 to 31 March. Today `TProd2` accepts it, since it is unpaid and its date is in the period, and `TProd4` accepts it as well, since `databack` is in the period. The report says both that the goods are out without payment and that they were returned. With the condition in place `TProd2` rejects the row, and only `TProd4` prints it.

A gift shows the same fault on another path. With `podarok` True, `data` 5 March, `back` True and `databack` 12 March, the row satisfies `TProd5` and `TProd4` together today, and afterwards it satisfies `TProd4` only. The same row with `back` False stays in `TProd5` exactly as now, because the rest of that fragment keeps its wording.

The rule I want already exists in `TProd1`, so I apply that same rule to the other five parts instead of inventing a second one. I put the condition in one constant, `NotReturned`, next to `GoodsJoin`, and append it to the first line of each of the six fragments. For `TProd1` the concatenation gives the same text as before, character for character, so that query does not change. A named constant also makes the omission in `TProd4` look deliberate, which a literal repeated in six strings would not.

I considered folding the condition into `GoodsJoin` itself, which every goods fragment uses. That would break `TProd4`, because `a.back=False` and `a.back=True` together match nothing and the returns part would always be empty. Adding the condition wherever the goods head and the fragment are put together has a similar drawback: it would need an exception by part name, far from the table where the other selection rules stand.

Another option is to follow the payment scheme and keep a returned row in its original part while `databack` is after the last date of the period, much as `TProd2` does with `dataopl > :d3`. A reprinted March report would then still show goods that came back in April. However, it would make the five parts disagree with `TProd1`, which drops a returned row whatever its `databack` is, or it would change `TProd1` too. It would also bring `d3` into parts that do not have it today, while the class is documented as using `d3` for the unpaid parts. I prefer one simple rule that the report already applies.

That choice has a consequence worth stating in the comment. Goods handed over unpaid on 10 March and brought back on 5 April are in `TProd2` if March is printed before the return. If March is printed again after 5 April, they are gone from it, and they stand in `TProd4` of the April report. Goods paid on the day of sale already behave this way through `TProd1`, so the parts become consistent with each other.

Blank values need some care. `a.back=False` does not match a row whose `back` is Null, so such a row would leave the five parts. The fragments of `TProd2`, `TProd3`, `TProd6` and `TProd7` already compare `podarok`, `beznal` and `realis` with True or False in the same manner, and `TProd1` already compares `back`, so the program probably stores a definite value in these flags for every sale. `TProd5` is the part to check here, since today it relies on `podarok` alone.

The parameters of the queries do not change: `TProd2` still has `d1`, `d2` and `d3`, and the other four still have `d1` and `d2`. The period is probably bound by parameter name, so nothing about the dates should need attention. The parts are registered for printing by name as well as within the composite report, and both routes take the text of a part from this table, so a part printed alone follows the same rule.

The comment above the table says that the first three goods parts follow the payment scheme and that returns are selected by `databack`. This is true but leaves out what happens to a returned row elsewhere, and that is how the inconsistency could stay unnoticed. I extend it with the rule and a dated example, in the manner of the existing March example for photos.

A test should store one returned row and one kept row for each kind of sale: paid the same day, unpaid, paid later, gift, realisation and beznal. With every `databack` inside the period, each returned row should appear once in the whole document, in `TProd4`, and each kept row should stay in its own part. A further case with `databack` after the last date should find the row in none of the parts for that period and in `TProd4` for the next. Any existing check that holds the five query texts word for word still has to be compared with the new condition.

@@ -36,6 +36,11 @@
 
 const QString GoodsJoin = "where a.kart=b.kart and a.kbonus=c.kbonus and a.kodkl=d.kodkl";
 
+// Follows GoodsJoin in every goods part except TProd4, which lists the returned goods. It is kept
+// out of GoodsJoin because TProd4 needs the join with the opposite condition. A new goods part
+// without it would list returned goods a second time.
+const QString NotReturned = " and a.back=False";
+
 struct PartText
 {
     QString subtitle;
@@ -46,7 +51,12 @@
 // period, with d3 as its last date. Take March and an order of 10 March: paid that day it falls in
 // TPrint1; paid on 20 March, in TPrint3; paid on 5 April, in TPrint2, because dataopl is after d3,
 // and in April's report it then appears in TPrint3. The first three goods parts follow the same
-// scheme, whereas returns are selected by databack.
+// scheme for goods that were not returned.
+//
+// Goods marked back are in TProd4 alone, selected by databack, whatever their payment and their
+// other flags. Take goods handed over unpaid on 10 March. Brought back on 20 March, they are in
+// TProd4 of March's report and not in TProd2. Brought back on 5 April, they are in TProd4 of
+// April's report, and a March report printed after the return no longer has them.
 const QHash<QString, PartText> &parts()
 {
     static const QHash<QString, PartText> p = {
@@ -75,30 +85,34 @@
            ":d2"}}},
         {"TProd1",
          {"Продажа товара  оплаченного в тот же день",
-          {GoodsJoin + " and a.data=a.dataopl and a.back=False",
+          {GoodsJoin + " and a.data=a.dataopl" + NotReturned,
            "and a.podarok=False and a.beznal=False and a.realis=False and a.data between :d1 "
            "and :d2"}}},
         {"TProd2",
          {"Товар  отданный без оплаты",
-          {GoodsJoin + " and (a.oplata=False or dataopl > :d3)",
+          {GoodsJoin + " and (a.oplata=False or dataopl > :d3)" + NotReturned,
            "and a.podarok=False and a.beznal=False and a.realis=False and a.data between :d1 "
            "and :d2"}}},
         {"TProd3",
          {"Оплата за ранее забранный товар",
-          {GoodsJoin + " and a.data<>a.dataopl",
+          {GoodsJoin + " and a.data<>a.dataopl" + NotReturned,
            "and a.podarok=False and a.beznal=False and a.realis=False and a.dataopl between "
            ":d1 and :d2"}}},
         {"TProd4",
          {"Возврат товара", {GoodsJoin, "and a.back=True and a.databack between :d1 and :d2"}}},
-        {"TProd5", {"Подарки", {GoodsJoin, "and a.podarok=True and a.data between :d1 and :d2"}}},
+        {"TProd5",
+         {"Подарки",
+          {GoodsJoin + NotReturned, "and a.podarok=True and a.data between :d1 and :d2"}}},
         {"TProd6",
          {"Товар  отданный на реализацию",
-          {GoodsJoin, "and a.podarok=False and a.beznal=False and a.realis=True and a.data "
-                      "between :d1 and :d2"}}},
+          {GoodsJoin + NotReturned,
+           "and a.podarok=False and a.beznal=False and a.realis=True and a.data between :d1 "
+           "and :d2"}}},
         {"TProd7",
          {"Товар  отданный по безналу",
-          {GoodsJoin, "and a.podarok=False and a.beznal=True and a.realis=False and a.data "
-                      "between :d1 and :d2"}}},
+          {GoodsJoin + NotReturned,
+           "and a.podarok=False and a.beznal=True and a.realis=False and a.data between :d1 "
+           "and :d2"}}},
         {"Trasx_foto",
          {"Подарки при печати фото",
           {"select b.art, a.kol, a.data, a.cena, d.klname, c.kolkadr, e.fio",
